The exact Kruskal-Wallis count by coincidences takes no advantage of small groups that have the same size. Coincidence patterns that differ only in which of those groups plays which part are all counted separately, although each gives the same number of extreme divisions. With several small groups of one size this is mostly repeated work, and it also raises the estimated cost of the method. Count such patterns together, whether or not the equal groups stand next to each other. The tallies must stay exactly the same. The estimated cost should fall with the work and stay at or above its quick lower bound.

GatherPartitions returns a map from a DirectionSet to the sum of the Moebius values of the partitions that have those directions. Two partitions share an entry only when their directions agree group by group, because each unit is a vector indexed by small group. If two small groups have the same size, a partition and its mirror image under exchange of those groups usually land in different entries. Each entry is then a term of its own in the inversion.

Those terms are equal in value. The key of a division is the sum of the squared rank sums times the weights, and a weight is L / n_j, so groups of one size have one weight. Renaming two such groups permutes equal coefficients and leaves the key alone. The number of free assignments that reach the threshold is therefore the same for both entries, and a single count multiplied by the sum of both Moebius values gives the same contribution.

A small example is three small groups of one value each beside a large one. The three slots have five partitions: all separate, three ways of joining one pair, and all joined. Today these make five entries. The three pair entries have units such as (0,0,1) with (1,1,0), and each carries -1. With the exchange taken into account they become one entry with -3, so three entries remain, carrying 1, -3 and 2.

Two small groups of two values each show a partial gain. Their four slots have fifteen partitions, which fall into nine entries today. Joining the two slots of the first group mirrors joining the two slots of the second, and each carries -1. A block with two slots of the first group and one of the second mirrors the opposite block, and each of those entries carries 4. The other five entries are their own mirror images. The result is seven entries, with -2 and 8 in the two that are merged.

The most direct idea is to bring every partition into a canonical form by trying every permutation of the equal groups as it is gathered. That is unattractive for many single-value groups, because the number of permutations grows as a factorial and would multiply the number of partitions. Sorting the groups by some profile of their counts is cheaper, but two mirror images can then keep different forms, and some repeated work would remain.

I prefer to merge after gathering. The partitions run over all slots, so the finished map is closed under exchange of equal groups: the mirror image of any entry is itself an entry. MergeAlikeOrders takes the first remaining entry, follows exchanges to the entries they reach, adds their Moebius sums and erases them from the map. Each entry is expanded once, with one lookup for each pair in alike, so the extra effort stays proportional to the number of entries times the number of pairs, apart from the cost of the map operations.

The pairs do not have to cover every combination. MakeSlots links each small group to the next one of its size, and exchanges along such a chain generate all permutations of the groups in it. The inner loop searches forward for the next equal size instead of looking only at the neighbour, so sizes such as 3, 2, 3 link groups 0 and 2. The largest group is left out of layout.sizes, so it is never exchanged, even when a small group is just as large. This leaves a little symmetry unused in that case but changes no count.

One detail decides whether the lookups succeed. Map keys hold their directions in ascending order of unit, and exchanging two coordinates can break that order. In the three-group example, exchanging the first two groups in (0,1,0), (1,0,1) gives (1,0,0), (0,1,1), while the key has (0,1,1) first. ExchangeGroups therefore sorts after the exchange, using the operator< that Direction already needs as part of a map key. Without the sort the merge would miss some mirror images, which would waste work without making the sum wrong.

Entries that are their own mirror image need no special case. The starting entry is erased before its exchanges are looked up, so an exchange that returns it finds nothing and its Moebius sum is not doubled. The same holds for any entry already reached. All entries in one orbit carry the same sum, so merging cannot cancel a nonzero term, and a zero sum stays zero.

Because the merge sits at the end of GatherPartitions, whatever builds on its result gets the reduced list. The cost estimate and the count itself both probably iterate over that map, which keeps the estimate and the progress total in step with the work. CostByCoincidences consequently returns a smaller figure when small groups share a size, and a chooser that compares costs may pick this method more often. That is a visible effect, but the P value should not depend on it, since every method counts the same exact tally.

The quick floor has to remain a lower bound. It uses the partition into single slots, with one direction for each small group. Exchanging two groups of equal size maps that set onto itself, so it remains one term with its own Moebius value of 1, and the cost still includes it. The formula in CostFloorByCoincidences stays as it is, and I only record this reason in its comment. When all small groups have different sizes, alike is empty and the map is returned as gathered.

A test should compare the extreme count with another exact method for sizes such as 6, 2, 2 and 7, 1, 1, 1, and also for an arrangement where the equal groups are separated, such as 3, 2, 3 beside a larger group. Thresholds in the middle of the key range are the most useful, because a wrong Moebius sum would show there. It should also check that the cost does not fall below the floor for the same problems. The tests already call CountByCoincidences with a problem, a progress gate and a tally, and that call does not change.

@@ -12,6 +12,9 @@
 // multiples, whose distribution is a convolution.  The key is then a convex quadratic in the
 // Z of the last direction, so its non-extreme values form one interval and are counted from
 // prefix sums; only the other directions are run through.
+// Small groups of the same size have the same weight in the key, so partitions that differ
+// only by an exchange of such groups give the same count: they are merged into one term,
+// which is counted once with the sum of their Moebius values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +44,9 @@
     std::vector<std::int64_t> weights;  ///< of the small groups
     std::vector<std::int32_t> sizes;
     std::vector<std::int32_t> group;  ///< group of each slot
+    /// Each small group with the next one of the same size, where there is one: exchanges of
+    /// these pairs generate every order of the groups of equal size.
+    std::vector<std::pair<std::size_t, std::size_t>> alike;
     std::int64_t bigWeight = 0;
 };
 
@@ -58,6 +64,13 @@
         layout.weights.push_back(problem.weights[i]);
         for (std::int32_t s = 0; s < problem.sizes[i]; ++s) layout.group.push_back(j);
     }
+    for (std::size_t a = 0; a < layout.sizes.size(); ++a) {
+        for (std::size_t b = a + 1; b < layout.sizes.size(); ++b) {
+            if (layout.sizes[b] != layout.sizes[a]) continue;
+            layout.alike.emplace_back(a, b);
+            break;
+        }
+    }
     return layout;
 }
 
@@ -83,8 +96,47 @@
 
 using DirectionSet = std::vector<Direction>;
 
-/// Every partition of the slots, gathered by its directions with the sum of their Moebius
-/// values.
+/// The directions after small groups a and b have exchanged their parts, sorted again as the
+/// keys of the gathered partitions are.
+DirectionSet ExchangeGroups(DirectionSet directions, std::size_t a, std::size_t b) {
+    for (Direction& d : directions) std::swap(d.unit[a], d.unit[b]);
+    std::sort(directions.begin(), directions.end());
+    return directions;
+}
+
+/// Merges the sets of directions that differ only by the order of small groups of equal
+/// size.  `gathered` holds every partition, so it holds every exchange of each of its sets:
+/// from the first set left, the others of its kind are reached by exchanges, and their
+/// Moebius values are added to its own.
+std::map<DirectionSet, std::int64_t> MergeAlikeOrders(
+    std::map<DirectionSet, std::int64_t> gathered, const SlotLayout& layout) {
+    if (layout.alike.empty()) return gathered;
+    std::map<DirectionSet, std::int64_t> merged;
+    std::vector<DirectionSet> open;  // reached, their exchanges not yet looked up
+    while (!gathered.empty()) {
+        const auto first = gathered.begin();
+        std::int64_t& mu = merged[first->first];
+        mu = first->second;
+        open.push_back(first->first);
+        gathered.erase(first);
+        while (!open.empty()) {
+            const DirectionSet directions = std::move(open.back());
+            open.pop_back();
+            for (const auto& [a, b] : layout.alike) {
+                // A set already reached is no longer in `gathered` and is not added twice.
+                const auto found = gathered.find(ExchangeGroups(directions, a, b));
+                if (found == gathered.end()) continue;
+                mu += found->second;
+                open.push_back(found->first);
+                gathered.erase(found);
+            }
+        }
+    }
+    return merged;
+}
+
+/// Every partition of the slots, gathered by its directions (up to the order of small groups
+/// of equal size) with the sum of their Moebius values.
 std::map<DirectionSet, std::int64_t> GatherPartitions(const SlotLayout& layout) {
     std::map<DirectionSet, std::int64_t> gathered;
     const std::size_t m = layout.group.size();
@@ -125,7 +177,7 @@
         }
     };
     if (m > 0) visit(visit, 1, 1);
-    return gathered;
+    return MergeAlikeOrders(std::move(gathered), layout);
 }
 
 /// Orders the directions so that the last one has the widest range (it is counted in closed
@@ -308,7 +360,8 @@
     if (layout.group.empty()) return 0;
     if (!CountsFit(layout, problem.n)) return std::numeric_limits<Extended>::infinity();
     // The partition into single slots: one direction a small group, each of its slots a
-    // block of multiple 1.
+    // block of multiple 1.  Exchanging groups of equal size leaves it as it is, so it stays
+    // a term of its own in the cost.
     DirectionSet finest;
     for (std::size_t j = 0; j < layout.sizes.size(); ++j) {
         Direction d;
